When an export fails partway, the error names only the output that failed. Outputs already renamed into place, or written straight to a pipe or device, go unmentioned, so the user cannot tell that a new world file now sits beside an old projection file. The error should keep its present wording and then also name the outputs already written, if there are any. Separately, if a relative output name cannot be made absolute, that failure is lost, and different names may be refused as the same file. Such names should be compared as given.

write_outputs works in two phases. It stages every output with tooling::stage_file, then renames the temporary files over their targets with tooling::commit_file. When either call fails, the fail lambda sets error to tooling::failure_text(out.path, failure), which covers the failing output and nothing else.

That is enough when nothing has been changed yet, but the comment above the rename loop already admits that a failed rename leaves the earlier outputs renamed. The user never learns this from the error. These files belong together, since blockexport writes a world file and a .prj for one map, so a new map.pgw next to an old map.prj is exactly the state a person needs to be told about.

There is a second way to end up half done, and the same comment gets it wrong. It says that a failure while staging changes no output. According to whole_file.h, a target that is not a regular file, such as a pipe, a terminal or /dev/null, gets no temporary file: stage_file writes it directly. If such an output comes first and a later one fails to stage, its bytes are already gone although no rename has happened. The comment has to be corrected along with the message.

I considered undoing the earlier renames instead of reporting them. The tooling interface offers no way to do that: once commit_file succeeds, the old content is no longer under its name, and bytes sent down a pipe cannot be recalled. Keeping backup copies would add new failure points to the very path that handles failures. Saying truthfully what was written is the honest option within this function, and it leaves the order of staging and renaming alone.

The text itself comes from a small helper, written_note, which takes the outputs and two counts: how many were staged and how many were renamed before the failure. An output among the staged ones is listed if its index is below the renamed count, or if tooling::is_stream says its path is a stream. This also covers a stream that stands later in the list than a failing rename, because by then the whole list has been staged. I prefer counts incremented after each success to passing the loop index into fail, because the failing output is then never counted for the phase it fails in and the lambda keeps its one parameter.

Take two regular outputs, map.pgw and map.prj, where the second rename fails with EACCES. Today the error is "map.prj: cannot write: Permission denied". With the change, staged_count is 2 and renamed_count is 1, so the error becomes "map.prj: cannot write: Permission denied (already written: map.pgw)". If the first rename fails instead, renamed_count is 0, neither path is a stream, and the message is the same as today.

For the staging case, take /dev/stdout connected to a pipe, followed by missing/map.prj, where the folder missing does not exist. Today the error is "missing/map.prj: cannot create: No such file or directory". With the change, " (already written: /dev/stdout)" follows it, since staged_count is 1 and that path is a stream. If /dev/stdout leads to a regular file, is_stream returns false and the output is left out, which is correct because only its temporary file was written.

The note goes at the end so that the documented forms, "NAME: cannot create: <reason>" and the others, stay intact as the start of the line. Anything that matches the beginning of the message still matches, and the error remains a single line. Only failures that leave something written get the longer text. Since failure_text is evaluated from the stored failure code, the stat that is_stream probably does cannot disturb the reason. A stream that fails in the middle of its own write is not in the list, but it is the NAME at the front of the message.

The other loss of an error is in resolved_name. It nests fs::absolute inside fs::weakly_canonical and hands both the same ec. If absolute fails, for instance because the current folder has been removed, the outer call overwrites ec, and the promise that any filesystem error makes the name compare as given does not hold. The standard specifies that the error_code form of absolute returns an empty path on failure. A library that follows this gives "map.pgw" and "map.prj" the same empty result, and check_outputs then probably refuses them with "two outputs of this run would be the same file", which is false.

Testing ec between the two calls fixes this. On a failure in absolute, weakly_canonical is skipped and the existing return hands back path, so "map.pgw" and "map.prj" stay different and the real reason can surface when the files are written. When absolute succeeds, the result is the same as before. Libraries differ in what absolute returns on failure, so the false refusal may not appear with each of them, but the overwritten error is wrong regardless.

A test can pin the staging case easily: a list with /dev/null first and a file in a missing folder second should fail and end with "(already written: /dev/null)", while a regular file in first place should add nothing and leave that file as it was. A failing second rename is harder to provoke, because the target has to stage successfully first; a sticky folder holding a file of another user is one candidate, and it still has to be checked whether the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Derives the names of blockexport's outputs and writes them. check_outputs compares a list of
  * outputs with the kept files and with each other. write_outputs stages every file of a list
- * before renaming any of them.
+ * before renaming any of them; when it fails after some outputs were already written, its error
+ * names those too.
  */
 #include "output_files.h"
 
@@ -20,9 +21,32 @@
 std::string resolved_name(const std::string& path)
 {
     std::error_code ec;
-    fs::path full = fs::weakly_canonical(fs::absolute(link_target(path), ec), ec);
+    fs::path full = fs::absolute(link_target(path), ec);
+    // weakly_canonical sets ec anew, so it is called only when absolute left no error there.
+    if (!ec)
+        full = fs::weakly_canonical(full, ec);
     // On any filesystem error the name is compared as given.
     return ec ? path : full.string();
+}
+
+// The end of the error when writing fails partway: the outputs that already have their new
+// bytes. staged and renamed count the outputs that got through each phase before the failure;
+// both phases take the outputs in order.
+//   " (already written: map.pgw, map.prj)", or "" when no output was written
+std::string written_note(const std::vector<output_file>& outputs, std::size_t staged,
+                         std::size_t renamed)
+{
+    std::string names;
+    for (std::size_t i = 0; i < staged; ++i) {
+        // A stream (a pipe, a terminal, a device) has no temporary file: stage_file writes it
+        // directly, so it is written before any rename.
+        if (i >= renamed && !tooling::is_stream(outputs[i].path))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += outputs[i].path;
+    }
+    return names.empty() ? names : " (already written: " + names + ")";
 }
 
 }  // namespace
@@ -81,20 +105,29 @@
 bool write_outputs(const std::vector<output_file>& outputs, std::string& error)
 {
     tooling::write_failure failure;
+    // How many outputs got through each phase, for the error of a failure partway.
+    std::size_t staged_count = 0;
+    std::size_t renamed_count = 0;
     auto fail = [&](const output_file& out) {
-        error = tooling::failure_text(out.path, failure);
+        error = tooling::failure_text(out.path, failure) +
+                written_note(outputs, staged_count, renamed_count);
         return false;
     };
     // Temporary files not renamed are removed when staged goes away.
     std::vector<tooling::staged_file> staged(outputs.size());
-    for (std::size_t i = 0; i < outputs.size(); ++i)
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (!tooling::stage_file(outputs[i].path, outputs[i].bytes, staged[i], failure))
             return fail(outputs[i]);
+        ++staged_count;
+    }
     // Renaming starts only after every output is staged, so a failure while staging changes no
-    // output. A failed rename leaves the earlier outputs already renamed.
-    for (std::size_t i = 0; i < outputs.size(); ++i)
+    // regular file; a stream is written while staging. A failed rename leaves the earlier
+    // outputs already renamed. The error names the outputs written in either way.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (!tooling::commit_file(staged[i], failure))
             return fail(outputs[i]);
+        ++renamed_count;
+    }
     return true;
 }
 
